The CheckResult benchmark packet places its values by hard-coded column positions, while the field names stand in a separate list. If a field is inserted, moved or appended in that list, staff numbers, item names and scores land under the wrong fields or go missing, and the packet is still written without complaint. A benchmark would then measure the wrong data. Make the CheckResult values follow their field names. Building the input packets and the item and content lists should fail with a clear error when a record's value count differs from its field count. Packets produced today must stay byte for byte the same.

The weak point is how a CheckResult record gets its values. The names come from `kDetailFields`, an array of 34 strings, and the values come from a loop in `InputPacket` that knows the layout only by number. Column 0 is pushed first, the loop runs `c` from 1 to 31 with special cases for 2 and 3, and two more values are pushed for the item name and score. Nothing connects those numbers to the names except the comment above the array.

The layout is correct today. Record 31 has serial 1, so it gets "SN1" under SerialNum, "10001" under StaffNo and the staff name followed by "1" under StaffName. ObjectName, at column 4, gets "Obje4". ItemName gets the item name for item 1, and ItemScore gets "1".

Now suppose someone inserts a field between RecorderNum and StaffNo. There are then 35 fields, but the loop still makes 34 values. The staff number goes to the new field and the staff name goes to StaffNo. At the other end the item name falls under IsLine, the score falls under ItemName, and ItemScore has no value at all.

That mistake passes silently because of `AppendRow`. Its contract is that missing trailing values are empty, which is reasonable for a general table but unhelpful for generated benchmark data. The packet comes out well-formed, and a conversion would probably run on it, only with staff and items that make no sense. A benchmark figure taken from it would look as trustworthy as any other.

So I want two things. The CheckResult values should be tied to the field names, and a record whose length does not match its table should be an error. The first removes the cause in the widest table, where counting columns by eye is hardest. The second protects the narrower tables, where field names and values are written close together but can still fall out of step.

For the first part I add `DetailColumn`, which returns the position of a name in `kDetailFields`. I make it `consteval`, so the lookup costs nothing at run time, and a misspelled or removed name reaches the `throw` during constant evaluation and stops the build. Named index constants would read almost as well, but they would be the same hand-kept numbers in another place. The headers already rely on `std::span` and defaulted comparisons, so the code base is at C++20 and `consteval` fits.

The lookup needs `kDetailFields` to be usable in a constant expression, so it becomes `constexpr`. I also change its type to `std::initializer_list<const char*>`, because `Table` takes exactly that type. The CheckResult table can then be made with `Table(kDetailFields)`, and the separate `AddField` loop in the switch is no longer needed. At namespace scope the array behind the list has static storage duration, so its lifetime is not a concern.

The record building moves into its own function, `CheckResultTable`. It first makes a whole row of filler from the field names, using the same rule as now: the first four letters plus the column index. Then, for each record, it overwrites the five columns that carry real values. The filler does not depend on the record, so one row can serve for the whole run, provided that each of the five columns is assigned in each pass, which is the case. This also avoids making the 29 filler strings again for every record.

The alternative was a list of columns in which each field name is paired with a function for its value, for all the kinds. It is attractive, but it would mean rewriting the small tables, whose rows are already short lists of values. The length check gives them the protection they lack. It does not catch two swapped values in such a row, and I accept that, since the count alone cannot show it.

For the second part, `AppendRecord` compares the number of values with `FieldCount()` before it calls `AppendRow`. On a mismatch it throws `std::logic_error` with the record number and both counts. This type fits better than the dataset library's own error, because the fault is in the code that builds the record and not in a packet. The `append` lambda in `InputPacket` keeps its name and captures and now calls `AppendRecord`, so code that fills `v` and calls `append()` does not change.

The `BenchServices` constructor fills its item and content tables by calling `AppendRow` directly, with the same silent gap. I send both through `AppendRecord`. A content record without its last value, "0.05", would today produce an empty Weight. With the check it stops with "record 0 has 3 values for 4 fields". The loops keep their order, so the contents still run downwards from `kContents - 1` to 0.

With the present 34 names the result has to be identical, because `qcreport_bench.cpp` keeps the packet as benchmark input and `write_bench_packets.cpp` writes it to an output stream. Record 31 again gets "SN1", "10001", the staff name with "1", "Obje4" under ObjectName, the name of item 1 and the score "1". With a field inserted after RecorderNum, those five values stay under their own names. The new field gets filler, and the filler after it takes the shifted index.

The edges hold as well. With zero records the loop does not run, and the table has its 34 fields and no rows, as it does now. The staff name is passed into `CheckResultTable` because `InputPacket` already converts it to host text, and a second conversion would only duplicate the literal. `staffName` keeps its place, since other kinds probably use it too.

A test should pin down the bytes first: a CheckResult packet of, say, 61 records compared with one made before the change, which crosses two serial boundaries. Reading it back with `ReadDataPacket` and checking SerialNum, StaffNo, ItemName and ItemScore for records 29, 30 and 31 would state the rule more directly. The length check sits in an unnamed namespace and cannot fire with the present tables, so building one packet of each kind and one `BenchServices` is enough to show that no existing record trips it.

@@ -10,6 +10,11 @@
 
 #include <zeph/dataset/DataPacket.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qcbench {
@@ -17,9 +22,9 @@
 
 using zeph::dataset::TRecordTable;
 
-// The 34 CheckResult fields. Column 0 gets the serial and columns 2 and 3 the staff number and
-// name; the last two get the item name and score; every other column is filler.
-const char* kDetailFields[] = {
+// The 34 CheckResult fields, in packet order. CheckResultTable sets the serial, the staff number
+// and name, and the item name and score by field name; every other column is filler.
+constexpr std::initializer_list<const char*> kDetailFields = {
     "SerialNum",   "RecorderNum",  "StaffNo",          "StaffName",
     "ObjectName",  "cFlag",        "EvterNo",          "ContentName",
     "Score",       "cPlanType",    "ContentLevelName", "Errcls",
@@ -48,40 +53,64 @@
     return table;
 }
 
+// Column of a CheckResult field. A name that is not in kDetailFields does not compile.
+consteval std::size_t DetailColumn(std::string_view field) {
+    std::size_t column = 0;
+    for (std::string_view f : kDetailFields) {
+        if (f == field) {
+            return column;
+        }
+        ++column;
+    }
+    throw std::logic_error("no such CheckResult field");
+}
+
+// Appends one record, which must hold one value per field. AppendRow alone would leave missing
+// trailing values empty, and the packet would be wrong without a sign of it.
+void AppendRecord(TRecordTable& table, const std::vector<std::string>& record) {
+    if (record.size() != table.FieldCount()) {
+        throw std::logic_error("record " + std::to_string(table.RowCount()) + " has " +
+                               std::to_string(record.size()) + " values for " +
+                               std::to_string(table.FieldCount()) + " fields");
+    }
+    std::vector<std::string_view> views(record.begin(), record.end());
+    table.AppendRow(views);
+}
+
+TRecordTable CheckResultTable(int records, const std::string& staffName) {
+    TRecordTable table = Table(kDetailFields);
+    // Filler columns hold the first four letters of the field name plus the column index; for
+    // example, column 4 (ObjectName) gives "Obje4". They are the same in every record, so one
+    // row serves them all and only the columns set in the loop change.
+    std::vector<std::string> row;
+    for (std::string_view f : kDetailFields) {
+        row.push_back(std::string(f.substr(0, 4)) + std::to_string(row.size()));
+    }
+    for (int r = 0; r < records; ++r) {
+        // Each serial covers kItems consecutive records. Records 0 to 29 are SN0, holding
+        // items 0 to 29, and the serial also picks the staff.
+        const int serial = r / kItems;
+        row[DetailColumn("SerialNum")] = "SN" + std::to_string(serial);
+        row[DetailColumn("StaffNo")] = Staff(serial);
+        row[DetailColumn("StaffName")] = staffName + std::to_string(serial % kStaff);
+        row[DetailColumn("ItemName")] = ItemName(r % kItems);
+        row[DetailColumn("ItemScore")] = std::to_string(r % 10);
+        AppendRecord(table, row);
+    }
+    return table;
+}
+
 } // namespace
 
 std::string InputPacket(Kind kind, int records) {
     const std::string staffName = zeph::text::Utf8ToGbk("张三");
     TRecordTable table;
     std::vector<std::string> v;
-    // Appends the current contents of v as one row, through views built on it.
-    auto append = [&table, &v] {
-        std::vector<std::string_view> views(v.begin(), v.end());
-        table.AppendRow(views);
-    };
+    // Appends the current contents of v as one record.
+    auto append = [&table, &v] { AppendRecord(table, v); };
     switch (kind) {
     case Kind::CheckResult:
-        for (const char* f : kDetailFields) {
-            table.AddField({f, "string", 0, {}});
-        }
-        for (int r = 0; r < records; ++r) {
-            // Each serial covers kItems consecutive records. Records 0 to 29 are SN0, holding
-            // items 0 to 29, and the serial also picks the staff.
-            int serial = r / kItems;
-            v.clear();
-            v.push_back("SN" + std::to_string(serial));
-            for (std::size_t c = 1; c < 32; ++c) {
-                // Filler columns hold the first four letters of the field name plus the column
-                // index; for example, column 4 (ObjectName) gives "Obje4".
-                v.push_back(c == 2 ? Staff(serial)
-                            : c == 3
-                                ? staffName + std::to_string(serial % kStaff)
-                                : std::string(kDetailFields[c]).substr(0, 4) + std::to_string(c));
-            }
-            v.push_back(ItemName(r % kItems));
-            v.push_back(std::to_string(r % 10));
-            append();
-        }
+        table = CheckResultTable(records, staffName);
         break;
     case Kind::SkillReport:
         table = Table({"StaffNo", "StaffName", "ItemID", "Score", "SerialNum"});
@@ -137,14 +166,14 @@
 BenchServices::BenchServices() {
     TRecordTable items = Table({"Name", "ItemID"});
     for (int i = 0; i < kItems; ++i) {
-        items.AppendRow({ItemName(i), std::to_string(i)});
+        AppendRecord(items, {ItemName(i), std::to_string(i)});
     }
     items_ = zeph::dataset::WriteDataPacket(items);
     TRecordTable contents = Table({"ContentID", "ContentName", "SourceID", "Weight"});
     // Contents are appended in descending ID order, C19 down to C0.
     for (int c = kContents - 1; c >= 0; --c) {
-        contents.AppendRow(
-            {"C" + std::to_string(c), "content" + std::to_string(c), std::to_string(c), "0.05"});
+        AppendRecord(contents, {"C" + std::to_string(c), "content" + std::to_string(c),
+                                std::to_string(c), "0.05"});
     }
     contents_ = zeph::dataset::WriteDataPacket(contents);
     recordCalls = false;
